Double-clicking a message opens the message window with whatever page the preview holds at that moment. If a big message is still being composed, its sender, date and subject stand above the page of the message selected before, and the window keeps that wrong page until it is closed. The window should start blank when the preview's page belongs to another message, and show the right page as soon as it is ready. If composing takes noticeably long, the window's title should say that the message is still loading, and stop saying so once composing succeeds or fails.

`ListView1DblClick` fills the four boxes of `ShowMailForm` from the selected row, but it takes the page from somewhere else: it passes `WebBrowser1->LocationURL()` to the message window's browser. That address is whatever the preview shows at the time. The boxes therefore follow the selection at once, while the page follows it only after `PreviewComposed` has written and navigated to the new one.

A double click makes this gap easy to hit, because its first click selects the message and starts composing, and the second opens the window. Suppose the preview shows a message at offset 4096 and I double-click one at offset 8192 in the same folder file. Under the present lines the boxes describe 8192 and the browser loads the page of 4096. When the composing ends, `PreviewComposed` navigates only the main window's `WebBrowser1`, so the message window never catches up. A failed composing leads to the same mismatch, since the preview still holds the earlier page when the window is opened.

Waiting for the worker before opening the window would be the shortest cure, but it would freeze the main window for as long as a big message takes, and composing in the background exists to avoid that. I prefer to open the window at once and let `PreviewComposed` deliver the page. `ExecModal` runs a modal dialog, so the event loop keeps going and the result should arrive while the window is open.

To decide whether the preview's page belongs to the selected message, I compare the message's `SourceOffset` and file with `FAttachmentsOffset` and `FAttachmentsFile`. `PreviewComposed` sets those two right before it navigates, so they name the message whose page was last written. In the example, 8192 differs from 4096, so the window starts with `NavigateBlank`. If they match, it gets `LocationURL()` as today. This also covers re-rendering the same message with another design: the window may start with the old page, which is at least the right message, and then receives the new one.

In `PreviewComposed` I call `Navigate` on the message window's browser with the same path and the same serial as for the preview, and only if `ShowMailForm->isVisible()`. I do not read `LocationURL()` back from the preview there, because I am not certain that it already reports the new address directly after `Navigate`. For the double-clicked message at 8192, the window thus goes from blank to its own page without any action by the user.

A blank window needs an explanation when composing takes long, but a title that changes for a few milliseconds would only flicker. A single-shot `QTimer` of 300 milliseconds, local to `ListView1DblClick`, therefore adds " – wird geladen…" only if `PreviewPending()` still holds when it fires. With the subject "Rechnung", the title is "Rechnung" at first and becomes "Rechnung – wird geladen…" after the delay. The timer ends with the function, so it cannot fire for a window that has been closed. Tests that answer the dialog at once should see the plain title as before.

The title has to be restored on both outcomes. On success this happens together with the navigation. On failure it happens before the `Error` is thrown, so the title does not promise a page that will not come; the window then stays blank if it started blank. Both places take the subject from `Edit4`, which `ListView1DblClick` has filled, so no new member is needed. The fallback "eMail Nachricht" and the call to `PlainTitleText` move into one small function that all these places share.

A test should select a large message while another one is shown, open the window before composing ends, and check that its browser is not at the earlier page. It should then wait and check that the browser reaches the preview's address and that the title is the plain subject. A second test should make the source unreadable and check that the loading text disappears. A third should open the window with the preview ready and expect the page at once, as today.

@@ -7,6 +7,7 @@
 #include <QFutureWatcher>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QTreeView>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +22,24 @@
 #include "ui/PlainText.h"
 
 namespace vellumine {
+
+namespace {
+
+// How long the message window waits for its page before its title says so:
+// most pages are ready sooner, and the title would only flicker.
+constexpr int kLoadingNoticeMilliseconds = 300;
+
+// The message window's title: the subject, and whether its page is still
+// being composed.
+void SetMessageWindowTitle(TShowMailForm& window, const QString& subject, bool loading)
+{
+    QString title = subject.isEmpty() ? QStringLiteral("eMail Nachricht") : PlainTitleText(subject);
+    if (loading)
+        title += QStringLiteral(" – wird geladen…");
+    window.setWindowTitle(title);
+}
+
+}  // namespace
 
 void TMainForm::ListView1Change()
 {
@@ -111,6 +130,8 @@
     }
     if (!result.error.empty()) {
         FShownOffset = -1;  // selecting the message again tries again
+        if (ShowMailForm->isVisible())  // no page will come
+            SetMessageWindowTitle(*ShowMailForm, ShowMailForm->Edit4->text(), false);
         throw Error(result.error);
     }
     FTempFiles.DeleteTempFiles();
@@ -120,7 +141,12 @@
     FShownAttachments = result.page.attachments;
     FAttachmentsOffset = request->offset;
     FAttachmentsFile = request->file;
-    WebBrowser1->Navigate(QString::fromStdString(page), QString::number(FPreviewSerial));
+    const QString serial = QString::number(FPreviewSerial);
+    WebBrowser1->Navigate(QString::fromStdString(page), serial);
+    if (ShowMailForm->isVisible()) {  // opened before the page was ready
+        ShowMailForm->WebBrowser1->Navigate(QString::fromStdString(page), serial);
+        SetMessageWindowTitle(*ShowMailForm, ShowMailForm->Edit4->text(), false);
+    }
 }
 
 void TMainForm::WaitForPreview()
@@ -156,12 +182,28 @@
         return;
     const auto text = [&](int column) { return FListModel->index(row, column).data().toString(); };
     const QString subject = text(kColumnSubject);
-    ShowMailForm->setWindowTitle(subject.isEmpty() ? QStringLiteral("eMail Nachricht") : PlainTitleText(subject));
+    SetMessageWindowTitle(*ShowMailForm, subject, false);
     ShowMailForm->Edit1->setText(text(kColumnFrom));
     ShowMailForm->Edit2->setText(text(kColumnDate));
     ShowMailForm->Edit3->setText(text(kColumnTo));
     ShowMailForm->Edit4->setText(subject);
-    ShowMailForm->WebBrowser1->NavigateUrl(WebBrowser1->LocationURL());
+    // The preview may still hold another message's page: then the window
+    // starts blank, and PreviewComposed shows the page in it when ready.
+    const std::size_t index = FListModel->MessageIndexAt(row);
+    const bool ownPage = index < FMessages.size() && FMessages[index].SourceOffset == FAttachmentsOffset &&
+                         FileOfMessage(index) == FAttachmentsFile;
+    if (ownPage)
+        ShowMailForm->WebBrowser1->NavigateUrl(WebBrowser1->LocationURL());
+    else
+        ShowMailForm->WebBrowser1->NavigateBlank();
+    QTimer loadingNotice;
+    loadingNotice.setSingleShot(true);
+    connect(&loadingNotice, &QTimer::timeout, this, [this, subject] {
+        if (PreviewPending())
+            SetMessageWindowTitle(*ShowMailForm, subject, true);
+    });
+    if (PreviewPending())
+        loadingNotice.start(kLoadingNoticeMilliseconds);
     FDialogs->ExecModal(*ShowMailForm);
     ShowMailForm->WebBrowser1->NavigateBlank();
 }
